The end-of-command leak report can contain lines that read exactly the same. Two effect references to effects of one name, or two memory handles with the same purpose and size, give identical text, so a plug-in author cannot tell which handle leaked or find it in the call log. When several held handles of one kind would be reported in the same words, add to each of those lines the handle as the call log writes it, plus its layer position, or its lock count for memory. Lines without such a twin must keep their present text, and the order and number of lines must stay as they are.

`reportIn` walks one table, picks the entries whose `command` matches, and pushes `describe(entry.second.target)` for each. Only the target goes into the wording. The map key, which is the serial behind the handle, is at hand in the loop and is dropped. As a result, two entries whose targets are described alike produce two strings that are equal character for character.

This is easy to reach. The text for an effect reference is `effect reference to "<name>" not disposed`, built from the effect's name alone. New instances of the loaded effect take their name from the module's file name, so two instances on one layer share it by default. Two references to a single instance collide in the same way. For memory, the text holds `what` and the byte count, and a plug-in that allocates in a loop will probably pass the same purpose and size each time.

Take two effect references with serials 1 and 2, both to an effect named Blur at position 0 of layer 0, handed out during one command and never given back. Today the report holds `effect reference to "Blur" not disposed` twice. The author learns that two references leaked, but not which two of perhaps a dozen obtained in that command. With the new lines, the same state gives `effect reference to "Blur" not disposed (effect=#1, at effect 0 of layer 0)` and the same sentence with `effect=#2`.

I choose the `effect=#1` form because the call log already prints handles that way. The suites record arguments as `"effect=" + handleArg(effect)`, and they do the same with `stream=`, `memory=` and `batch=`. If the report uses the same spelling, a search of the log for that text leads to the calls that took the leaked handle. `logged` therefore goes through `handleArg` instead of formatting the serial a second time, so the two cannot drift apart.

The serial alone would tell lines apart, but it only helps someone who has the log switched on, and recording is off by default. That is why I add the position as well. For two instances named Blur, `at effect 0 of layer 0` against `at effect 1 of layer 0` says at once which instance is meant. A stream of a layer gets `at layer 0`, since such a stream has no effect to point to. A block of memory has no position, so I give its lock count instead, which shows whether the plug-in was still using it.

The simplest alternative is to append the detail to every line. I decide against that. A line that is alone in its wording already identifies its handle, and its text is something existing checks on `problems()` may well compare in full. Adding the suffix only where wording repeats leaves those lines as they are, and limits the difference to the reports that are ambiguous today.

Another option is to fold equal lines into one with a count. That is shorter to read, but it loses the identity I am after, and it breaks the contract in the header, which promises a line for each handle still held. Anyone who compares the number of problems with the number of leaks would also get a different answer. So I keep one line per handle.

Knowing whether a wording repeats requires seeing the whole table first, so `reportIn` now works in two passes. The first collects each matching entry's text together with a pointer to the entry, and counts the texts in a `std::map`. The second pushes the lines and calls `detail` only where the count exceeds one. The pointers are safe because the table is const and is not modified during the function. The second pass follows the collected order, which is the table's own order, so the report is sorted just as before.

The count is taken after the filter on `command`. If an earlier command leaked reference 1 to Blur and the current command leaks reference 2, the current report contains a single line for Blur. That line stays plain, because nothing else in the report resembles it. Counting before the filter would attach a suffix with no visible reason.

Counting per table is enough, since the five `describe` texts open with different words for each kind. A stream reference and a value record of the same parameter therefore never read alike and do not trigger the detail. I note this above `reportHeld`, because a future kind with a borrowed opening would make the assumption false.

Value records are the one case where the detail cannot separate everything. They have no serial of their own, and their table key is the serial of the stream reference they carry. Two records with references 4 and 5 to one parameter become distinguishable through `stream=#4` and `stream=#5`. Two records that both carry reference 4 still produce equal lines, but those lines now name the reference to look for. Inventing a number for each record would be misleading, because copies of a record are interchangeable and giving one back removes any one of them.

The position is read when the report is made, not when the handle is handed out. If the plug-in reorders effects during the command, the report shows where the effect ends up, which is what someone inspecting the project afterwards finds. Storing the original position would need a new field in the table entries and would be stale after a reorder. The layer's position comes from a search through `composition().layers()`, as `Layer` offers no index of its own. The search runs only for repeated lines, so its cost does not matter.

For memory, consider two blocks with purpose `name` and 4 bytes each, serials 5 and 6, the first still locked once. Today both lines are `memory handle "name" of 4 bytes not freed`. Afterwards the first ends in `(memory=#5, lock count 1)` and the second in `(memory=#6, lock count 0)`. If the second block had 8 bytes, the texts would already differ, and both lines would stay without a suffix.

A test should pin down both sides of the condition. A single leaked effect reference must give exactly the present text, while two references to one effect must give two lines with different serials in ascending order. A second instance on the same layer should show a different effect position. It is also worth checking two value records from one stream reference, which should yield two equal lines that both name it, and a leak from an earlier command, which should not cause a suffix in the current one.

@@ -3,9 +3,15 @@
  * from one counter shared by all kinds, cast to the handle's pointer type, so a handle of one kind
  * never matches an entry of another. Each entry also keeps the serial of the command that handed
  * it out, and `reportHeld` describes those still held for one command. Value records take no
- * serial of their own: a multimap keys them by the stream reference they carry.
+ * serial of their own: a multimap keys them by the stream reference they carry. Where handles of
+ * one kind would be reported in the same words, each of those lines also names its handle as the
+ * call log writes it and says where its target is.
  */
 #include "project/aegp_references.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/project.h"
 #include "utf16.h"
@@ -29,7 +35,32 @@
     return "\"" + toUtf8(effect.name) + "\"";
 }
 
-// What the leak report says of a handle still held.
+// Where a layer is in its composition, counted from 0.
+std::string place(const Layer& layer) {
+    const auto& layers = layer.composition().layers();
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&layer](const auto& candidate) { return candidate.get() == &layer; });
+    return "layer " + std::to_string(found - layers.begin());
+}
+
+// New instances of the loaded effect share one name, so the position is what tells them apart. It
+// is the position at the time of the report, after any reordering the command did.
+std::string place(const Effect& effect) {
+    return "effect " + std::to_string(effect.index()) + " of " + place(effect.layer());
+}
+
+// A property of a layer has no effect, so its place is the layer itself.
+std::string place(const StreamTarget& stream) {
+    return stream.effect ? place(*stream.effect) : place(*stream.layer);
+}
+
+// Writes a handle as the call log does, so the text can be searched for there. `name` is the
+// argument name the log uses for the kind: "stream" and serial 7 become `stream=#7`.
+std::string logged(const char* name, std::uintptr_t key) {
+    return std::string(name) + "=" + handleArg(toHandle<const void*>(key));
+}
+
+// What the leak report says of a handle still held. `detail` below adds to it where lines repeat.
 std::string describe(Effect* effect) {
     return "effect reference to " + effectName(*effect) + " not disposed";
 }
@@ -58,6 +89,31 @@
 
 std::string describe(const MemoryBlock& block) {
     return "memory handle \"" + block.what + "\" of " + std::to_string(block.bytes.size()) + " bytes not freed";
+}
+
+// What tells a held handle from others that `describe` words the same way. `key` is the entry's key
+// in its table.
+std::string detail(std::uintptr_t key, Effect* effect) {
+    return logged("effect", key) + ", at " + place(*effect);
+}
+
+std::string detail(std::uintptr_t key, const StreamTarget& stream) {
+    return logged("stream", key) + ", at " + place(stream);
+}
+
+// The key is the serial of the carried stream reference. Records carrying the same one cannot be
+// told apart, so their lines stay equal.
+std::string detail(std::uintptr_t key, const ValueRecord& record) {
+    return detail(key, record.stream);
+}
+
+std::string detail(std::uintptr_t key, const KeyframeBatch& batch) {
+    return logged("batch", key) + ", at " + place(batch.stream);
+}
+
+// Memory belongs to no layer. Its lock count shows whether the plug-in was still using it.
+std::string detail(std::uintptr_t key, const MemoryBlock& block) {
+    return logged("memory", key) + ", lock count " + std::to_string(block.locks);
 }
 
 // Returns a pointer into the map entry, or null when the key is absent. A std::map node does not
@@ -69,13 +125,25 @@
 }
 
 // Entries tagged with other commands are skipped, so handles left over from earlier commands are
-// reported only for the command that handed them out.
+// reported only for the command that handed them out. A line unlike the others is reported as
+// `describe` words it. Lines that read the same each get their `detail` in parentheses, as in
+// `effect reference to "Blur" not disposed (effect=#7, at effect 0 of layer 0)`.
 template <typename Map>
 void reportIn(const Map& table, std::uint64_t command, std::vector<std::string>& problems) {
+    std::vector<std::pair<std::string, const typename Map::value_type*>> lines;
+    std::map<std::string, std::size_t> uses;
     for (const auto& entry : table) {
         if (entry.second.command == command) {
-            problems.push_back(describe(entry.second.target));
+            lines.emplace_back(describe(entry.second.target), &entry);
+            ++uses[lines.back().first];
         }
+    }
+    for (const auto& line : lines) {
+        std::string text = line.first;
+        if (uses[line.first] > 1) {
+            text += " (" + detail(line.second->first, line.second->second.target) + ")";
+        }
+        problems.push_back(std::move(text));
     }
 }
 
@@ -154,6 +222,8 @@
     return true;
 }
 
+// Each table is searched for repeated lines on its own. That is enough because the lines of each
+// kind open with their own words, so lines of two kinds never read the same.
 void References::reportHeld(std::uint64_t command, std::vector<std::string>& problems) const {
     reportIn(effects_, command, problems);
     reportIn(streams_, command, problems);
@@ -162,7 +232,8 @@
     reportIn(valueRecords_, command, problems);
 }
 
-// For example, serial 7 is written "#7".
+// For example, serial 7 is written "#7". The leak report uses this form too, so a handle it names
+// can be found in the call log.
 std::string handleArg(const void* handle) {
     return handle ? "#" + std::to_string(serial(handle)) : "null";
 }
